The sort and search benchmarks can report a ratio for a wrong result. The sort check compares the first sort field in a single direction, and that is the ascending one, so a tie broken wrongly or a faulty descending sort goes unnoticed. In the Locate benchmarks the row reached by the platform's version is not looked at. The sorted-search benchmark trusts the answer of each search without looking at the row it reached. A benchmark should fail with an error in these cases, and the extra checking must stay out of the measured times.

A ratio from this program means something only if both ways have done the same work correctly. The bodies already try to ensure that by calling SkipWithError when the results disagree. The checks behind those calls are weaker than they look, and each one lets a particular kind of wrong result through. I want to close those gaps without touching what is timed.

The sort check has the most to fix. It collects `expected` from `fields[0]` alone and compares it with the first field of the rows after DoSort. It runs once per call, because `checked` becomes true at the end of the first iteration. That iteration always sorts ascending, because `asc` starts as true. Descending sorts are timed on every second iteration, but their result is not examined.

The first-field comparison matters for the benchmark that sorts by two fields. Take two rows with AMOUNT 10, first the one named "B" and then the one named "A". The baseline puts "A" before "B" when ascending, while a DoSort that ignores its second field leaves "B" first. Today `expected` is 10, 10 and the sorted rows also read 10, 10, so the check passes. With both columns compared, NAME is expected as "A", "B" but is found as "B", "A", and the benchmark stops with the existing error text.

The starting direction matters for the sort by INTEGER. If the rows are cached in ascending ID order, which is probably the case here, the only checked sort is one that has nothing to do. With IDs 0, 1, 2 the baseline's order is 0, 1, 2, and a DoSort that does nothing at all also shows 0, 1, 2. Starting descending makes the expected order 2, 1, 0, so the same broken DoSort already fails at the first row.

I therefore start with `asc` false and check the first two iterations. Since `asc` turns at the end of every iteration, those two cover both directions. A counter of directions still to be checked says this directly, and it replaces the boolean. If the library runs the body for a single iteration, only the descending order is checked, but that is the more telling of the two when the rows arrive in ascending order.

The two halves of the check become small functions beside the baseline sort. ValuesInOrder reads every sort field in the order of the baseline's index, and it has to run before DoSort, because the index holds positions from before the reordering. RowsHold then compares those columns with the rows as they stand after DoSort. Keeping this code inside the loop would need two nested loops on each side of the timed call, which would make the order of the steps hard to follow.

RowsHold also compares the number of values with CachedRows. The present loop runs up to CachedRows, so if DoSort lost rows at the end, the remaining ones would still match and the loss would pass. If the count grew, the loop would read past the end of `expected`. Comparing the sizes first covers both cases for one line of code.

I considered comparing row identities instead of values, for example through ID. That would be too strict, because rows equal in every sort field may legitimately come out in either order, and neither way promises a stable sort. Comparing values keeps that freedom and still pins down the tie-break, since NAME is one of the compared columns when it is a sort field.

In the Locate benchmark both calls feed `found`, but the ID is read only after the dataset's own Locate. By then First has moved away from whatever row TDataSet::Locate had reached. If the platform's version answered true on an earlier row, it would have walked less of the cache, and the ratio would compare a short search with a full one. Suppose it stops at ID 5: today `found` is true, our Locate then reaches RowCount - 1, and the run counts as good.

The remedy is to read the ID between the platform's search and the second First and fold the result into `found`. The existing condition then reports it with the same message. The read stands outside the lambda passed to `platform.Add`, so it adds nothing to the platform's time. When the platform's search has failed, `found` is already false and the ID is not read.

The sorted-search benchmark gathers into `found` only what the searches answer. A binary search that compares keys wrongly could answer true on a neighbouring row, and its speed would still be reported. Reading the ID after each search inside the timed lambdas would catch this, but it would add a similar cost to both ways. That weighs far more on the fast sorted search than on the linear one and would pull the ratio towards 1.

So I do one untimed pass before the loop, over all keys with lcoSortedSearch and over the first LinearSearches keys without it. Each search must answer true and stand on the row whose ID built the key. For key 42 the name is "Customer number 42" and the row must have ID 42; a search that answers true on the row with ID 43 now ends the benchmark before anything is timed. This relies on LocateInCache moving the dataset to the row it finds, which its options suggest, since lcoNearest is described as moving even after a failed search. A run should confirm it.

Because the new error can arise before the loop starts, the body returns straight after SkipWithError, as the other failures do. It needs a message of its own: "a search did not reach the row of its key" describes a search that misses as well as one that lands elsewhere. The `found` flag stays for the timed searches, and its comment now says that it holds their answers only.

The measured ratios should change very little. They come from the WayTimes sums, and all the added reading happens outside the calls to Add. The benchmark library's own loop time does grow a little through the second sort check, so it may settle on fewer iterations. A run of the whole program should finish without errors, and temporarily passing a wrong direction to DoSort, or dropping its second field, should make the affected sort benchmark fail. The one thing I would look at in that run is the descending order of AMOUNT if that column can hold NULL, since both ways must then place the nulls alike.

@@ -84,8 +84,39 @@
     return index;
 }
 
-// Names lists the sort fields, most important first, and must not be empty, as the check reads the
-// first field.
+// The values of Fields, one column per field, of the rows whose positions Index lists, in the
+// order of Index.
+std::vector<std::vector<Variant>> ValuesInOrder(TpQORDataSet* DataSet, const std::vector<TField*>& Fields,
+                                                const std::vector<int>& Index)
+{
+    std::vector<std::vector<Variant>> columns(Fields.size());
+    for (size_t k = 0; k < Fields.size(); ++k) {
+        columns[k].reserve(Index.size());
+        for (int i : Index)
+            columns[k].push_back(DataSet->GetCachedFieldValue(Fields[k], i + 1));
+    }
+    return columns;
+}
+
+// Whether the cached rows, in their present order, hold the values of Expected and no further
+// rows. Compares values and not row numbers, so rows equal in all of Fields may come out in either
+// order.
+bool RowsHold(TpQORDataSet* DataSet, const std::vector<TField*>& Fields,
+              const std::vector<std::vector<Variant>>& Expected)
+{
+    const int count = DataSet->CachedRows();
+    for (size_t k = 0; k < Fields.size(); ++k) {
+        if (Expected[k].size() != static_cast<size_t>(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!DBVarEquals(Expected[k][static_cast<size_t>(i)], DataSet->GetCachedFieldValue(Fields[k], i + 1)))
+                return false;
+    }
+    return true;
+}
+
+// Names lists the sort fields, most important first, and must not be empty, as there would be
+// nothing to sort by or to check.
 void DoSortBench(benchmark::State& State, const std::vector<std::string>& Names)
 {
     TObjectPtr<TpQORDataSet> dataSet = Environment->CachedDataSet();
@@ -96,31 +127,30 @@
         designators.emplace_back(name);
     }
     WayTimes baseline, ours;
-    bool asc = true;
-    bool checked = false;
+    // Descending first: with rows cached in ascending order of the key, an ascending first sort
+    // would have nothing to do, and its check would prove nothing.
+    bool asc = false;
+    // The direction turns every iteration, so checking the first two covers both.
+    int directionsToCheck = 2;
     for (auto _ : State) {
         std::vector<int> index;
         // The baseline only reads the dataset, so DoSort afterwards starts from the same row
         // order.
         baseline.Add([&] { index = SortedIndex(dataSet.get(), fields, asc); });
-        // The first field's values in the baseline's order, read before the dataset is reordered.
-        std::vector<Variant> expected;
-        // The index holds positions from before DoSort, which would point at other rows after it.
-        // One check per call is enough, and it stays outside the timed parts.
-        if (!checked)
-            for (int i : index)
-                expected.push_back(dataSet->GetCachedFieldValue(fields[0], i + 1));
+        // The sort fields' values in the baseline's order, read before the dataset is reordered:
+        // the index holds positions from before DoSort, which would point at other rows after it.
+        // One check per direction is enough, and it stays outside the timed parts.
+        std::vector<std::vector<Variant>> expected;
+        if (directionsToCheck > 0)
+            expected = ValuesInOrder(dataSet.get(), fields, index);
         const std::vector<bool> ordering(Names.size(), asc);
         ours.Add([&] { dataSet->DoSort(designators, ordering); });
-        if (!checked) {
-            // Compares values and not row numbers, so rows with equal keys may come out in either
-            // order.
-            for (int i = 0; i < dataSet->CachedRows(); ++i)
-                if (!DBVarEquals(expected[static_cast<size_t>(i)], dataSet->GetCachedFieldValue(fields[0], i + 1))) {
-                    State.SkipWithError("the local sort and the baseline disagree");
-                    return;
-                }
-            checked = true;
+        if (directionsToCheck > 0) {
+            if (!RowsHold(dataSet.get(), fields, expected)) {
+                State.SkipWithError("the local sort and the baseline disagree");
+                return;
+            }
+            --directionsToCheck;
         }
         // Otherwise each later iteration would sort rows that are already in the wanted order.
         asc = !asc;
@@ -142,6 +172,9 @@
         // The qualified name calls the base class's version even though the dataset has its own.
         // The call stands left of && so that it runs whatever found holds.
         platform.Add([&] { found = dataSet->TDataSet::Locate(Field, Key, Options) && found; });
+        // Read, untimed, before First leaves the row: a platform search that stopped early would
+        // have done less work than ours.
+        found = found && dataSet->FieldByName("ID")->AsInteger() == RowCount - 1;
         dataSet->First();
         ours.Add([&] { found = dataSet->Locate(Field, Key, Options) && found; });
         if (!found || dataSet->FieldByName("ID")->AsInteger() != RowCount - 1) {
@@ -168,9 +201,25 @@
     // Called inside both timed parts, once per search, so building the key weighs on each way
     // alike.
     const auto nameOf = [](int ID) { return Variant("Customer number " + std::to_string(ID)); };
+    // A search may answer true and still stand on another row, so the keys of both ways are
+    // searched once before the timing and the ID of the row reached is compared. Reading the ID in
+    // the timed parts would weigh far more on the short sorted searches than on the linear ones.
+    const auto reachesRow = [&](int ID, TCacheLocateOptions Options) {
+        return dataSet->LocateInCache("NAME", {nameOf(ID)}, Options, true, cldFromFirst, false) &&
+               dataSet->FieldByName("ID")->AsInteger() == ID;
+    };
+    bool reached = true;
+    for (int id : keyIds)
+        reached = reached && reachesRow(id, {lcoSortedSearch});
+    for (int i = 0; i < LinearSearches; ++i)
+        reached = reached && reachesRow(keyIds[static_cast<size_t>(i)], {});
+    if (!reached) {
+        State.SkipWithError("a search did not reach the row of its key");
+        return;
+    }
     WayTimes linear, sorted;
-    // Gathers the outcome of all iterations; one miss keeps it false until the check after the
-    // loop.
+    // Gathers the answers of the timed searches, whose rows were checked above; one miss keeps it
+    // false until the check after the loop.
     bool found = true;
     for (auto _ : State) {
         sorted.Add([&] {
